The find and replace benchmarks time only one text, 30000 characters long with 2000 occurrences. Each backward search and each "replace all" loop therefore gives a single number. That number shows which method is faster at that size, but not how the cost grows with the text, which is the reason for comparing the methods.

Measure all four benchmarks at several text lengths up to the present 30000, keep occurrences equally dense at every length, and report each one's growth. The 30000-character measurement must keep its present text. Result names may gain the length.

The file compares two ways of searching backwards and two ways of replacing every occurrence. In both pairs the interesting difference is the shape of the cost. PrecedentSansOccurrence makes one call to chercher_arriere, which the header describes as one backward scan. PrecedentChaqueDepart calls chercher_avant from every start position. ToutRemplacer writes the box once, while ToutRemplacerDansLaBoite writes it at each replacement and then searches again from the start.

The present code cannot show that shape. texte_sans and texte_avec take no argument and build exactly kLongueur characters, and none of the four registrations passes one. Each benchmark yields one time for 30000 characters. If chercher_arriere became quadratic with a small constant, its single figure would rise, but nothing would say that the rise depends on the length. The cause is simply that the length is a constant of the file instead of an input of the benchmark.

So I make the length the benchmark argument. Both text builders take it, each benchmark reads it from etat.range(0), and SetComplexityN tells the library which size the time belongs to. Complexity() then fits a curve over the lengths and prints it after the family. I prefer this to writing separate benchmarks for a short and a long text. That would double the bodies, and the reader would still have to work out the ratio by hand.

For the lengths I take four equal steps: 7500, 15000, 22500 and 30000. DenseRange gives these exactly. Range with a multiplier would insert powers of the multiplier between its two ends, and those values are not multiples of the spacing between occurrences. Keeping 30000 as the last length matters, because it is the size measured today and its figure stays comparable.

The replacement text needs more care than the search text. Today pas is kLongueur / kOccurrences, which is 15, and the loop places 2000 copies of "mot". If I kept 2000 occurrences at every length, the spacing at 7500 characters would be 3, so the first 6000 characters would be nothing but "mot" repeated. The density would then change along with the length, and the fitted curve would mix two effects. I fix the spacing at 15 and derive the count from the length. At 7500 characters that gives 500 occurrences, the last one at offset 7485, and at 30000 it gives 2000, the last one at offset 29985, as now.

The search text also holds up when it is shorter. The words repeat every 31 characters, and a text of 7500 characters is 241 full rounds plus 29 characters, so it ends on "page" just before its line end. Every shorter text is a prefix of the longest one, so "zq" is still absent and the backward search still has to cross the whole text. In PrecedentChaqueDepart, both the first start position and the bound on p have to follow the length. Leaving the start position at kLongueur would start the loop beyond the end of the shorter texts and add calls that have nothing to scan.

I let the library choose the curve instead of declaring one per benchmark. Declaring oN for the single scan would print a linear coefficient even if the scan stopped being linear, and only the RMS row would hint at it. With the automatic choice, a change of shape appears in the row itself. This has a limit: between 7500 and 30000 characters a logarithmic factor hardly moves, so four points will not reliably separate N from N log N. They should separate linear from quadratic, which is the question the file asks. I also make no promise about ToutRemplacer, since its time includes set_Text, and the cost of laying out the box is probably not a clean function of the length.

Running time has to stay reasonable, because the two slow methods are the ones pinned to Iterations(1). I keep that setting. If PrecedentChaqueDepart is quadratic, as the nested scanning suggests, the three shorter lengths cost 1/16, 4/16 and 9/16 of the longest one, so the whole family takes less than twice the present time. The same estimate probably holds for the loop that writes the box, where both the number of writes and the size of each one grow with the length. The two fast benchmarks each get four timed runs instead of one.

Anyone who reads the output will notice two things. Result names now carry the length, for example PrecedentSansOccurrence/30000, so a script that selects results by exact name probably needs adjusting. Each family also ends with the library's BigO and RMS rows. The opening comment has to change as well, since it describes one text of 30000 characters and a fixed 2000 occurrences.

To check the result, I would first confirm that texte_avec(30000) equals the text built today, character for character. Then I would count the entries in r.modifications at each length, which should be 500, 1000, 1500 and 2000. Each replacement turns three characters into five, so r.texte should have 8500 characters for the shortest input and 34000 for the longest. I would not assert the fitted curve automatically, because it rests on timings and a busy machine can disturb it.

@@ -1,8 +1,10 @@
-// Find and replace over a 30000-character text:
+// Find and replace over texts of four lengths, up to 30000 characters, with
+// the growth of each method fitted over them:
 // - "&Précédent" with no earlier occurrence, in one backward scan, beside the
 //   method that tries every start position with a forward search;
-// - "&Tout remp." of 2000 occurrences in memory, written once, beside the same
-//   loop writing the results box at each replacement.
+// - "&Tout remp." of an occurrence every 15 characters (2000 in the longest
+//   text) in memory, written once, beside the same loop writing the results
+//   box at each replacement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,57 +16,78 @@
 
 namespace {
 
+// The longest text measured, and the step from one length to the next.
 constexpr int kLongueur = 30000;
-constexpr int kOccurrences = 2000;
+constexpr int kPalier = kLongueur / 4;
+// Characters from one occurrence to the next: the same at every length, so
+// that only the length changes between two measures.
+constexpr int kPas = 15;
 
-// Words of text with no "zq" in it.
-std::string texte_sans() {
+// `longueur` characters of words with no "zq" in them; a shorter text is the
+// beginning of a longer one.
+std::string texte_sans(int longueur) {
   std::string t;
   const char* mots[] = {"le ", "texte ", "reconnu ", "dans ", "la ", "page\r\n"};
-  for (int k = 0; static_cast<int>(t.size()) < kLongueur; ++k) t += mots[k % 6];
-  t.resize(kLongueur);
+  for (int k = 0; static_cast<int>(t.size()) < longueur; ++k) t += mots[k % 6];
+  t.resize(static_cast<size_t>(longueur));
   return t;
 }
 
-// kOccurrences of "mot" spread over the text.
-std::string texte_avec() {
-  std::string t = texte_sans();
-  const int pas = kLongueur / kOccurrences;
-  for (int k = 0; k < kOccurrences; ++k) t.replace(static_cast<size_t>(k * pas), 3, "mot");
+// The same text with "mot" written every kPas characters, from the first one.
+std::string texte_avec(int longueur) {
+  std::string t = texte_sans(longueur);
+  const int occurrences = longueur / kPas;
+  for (int k = 0; k < occurrences; ++k) t.replace(static_cast<size_t>(k * kPas), 3, "mot");
   return t;
 }
 
 void PrecedentSansOccurrence(benchmark::State& etat) {
-  const std::string t = texte_sans();
-  for (auto _ : etat) benchmark::DoNotOptimize(chercher_arriere(t, "zq", kLongueur, false));
+  const int longueur = static_cast<int>(etat.range(0));
+  const std::string t = texte_sans(longueur);
+  for (auto _ : etat) benchmark::DoNotOptimize(chercher_arriere(t, "zq", longueur, false));
+  etat.SetComplexityN(longueur);
 }
-BENCHMARK(PrecedentSansOccurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrecedentSansOccurrence)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPalier, kLongueur, kPalier)
+    ->Complexity();
 
 void PrecedentChaqueDepart(benchmark::State& etat) {
-  const std::string t = texte_sans();
+  const int longueur = static_cast<int>(etat.range(0));
+  const std::string t = texte_sans(longueur);
   for (auto _ : etat) {
     int trouve = 0;
-    for (int i = kLongueur; i >= 1 && trouve == 0; --i) {
+    for (int i = longueur; i >= 1 && trouve == 0; --i) {
       const int p = chercher_avant(t, "zq", i, false);
-      if (p != 0 && p <= kLongueur) trouve = p;
+      if (p != 0 && p <= longueur) trouve = p;
     }
     benchmark::DoNotOptimize(trouve);
   }
+  etat.SetComplexityN(longueur);
 }
-BENCHMARK(PrecedentChaqueDepart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PrecedentChaqueDepart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(kPalier, kLongueur, kPalier)
+    ->Complexity();
 
 void ToutRemplacer(benchmark::State& etat) {
   application_banc("bench_rtf_recherche");
   platform::Form f;
   platform::TextBox boite(f, true);
-  const std::string t = texte_avec();
+  const int longueur = static_cast<int>(etat.range(0));
+  const std::string t = texte_avec(longueur);
   for (auto _ : etat) {
     const Tout_remplace r = remplacer_tout(t, 1, "MOT", "terme", false);
     boite.set_Text(r.texte);
     benchmark::DoNotOptimize(r.modifications.size());
   }
+  etat.SetComplexityN(longueur);
 }
-BENCHMARK(ToutRemplacer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToutRemplacer)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPalier, kLongueur, kPalier)
+    ->Complexity();
 
 // The loop as the window would run it: the results box written at each
 // replacement, then searched again from the start.
@@ -72,7 +95,8 @@
   application_banc("bench_rtf_recherche");
   platform::Form f;
   platform::TextBox boite(f, true);
-  const std::string t = texte_avec();
+  const int longueur = static_cast<int>(etat.range(0));
+  const std::string t = texte_avec(longueur);
   for (auto _ : etat) {
     boite.set_Text(t);
     int p = 1;
@@ -83,7 +107,12 @@
       p = chercher_avant(boite.Text(), "MOT", 1, false);
     }
   }
+  etat.SetComplexityN(longueur);
 }
-BENCHMARK(ToutRemplacerDansLaBoite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ToutRemplacerDansLaBoite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(kPalier, kLongueur, kPalier)
+    ->Complexity();
 
 }  // namespace
